A medium given by its file URL, such as `file:///media/user/SD%20CARD`, cannot be opened by path today, because the text is treated as a relative file name. Desktops and file managers often hand places over in this form, so the medium named at start should open from such a URL just as it does from the plain path. URLs that name another computer should stay refused.

`OpenMediumPath` takes its argument purely as a file-system path. It runs the text through `QFileInfo(path).absoluteFilePath()` and then `QDir::cleanPath`. A file URL does not start with a slash, so Qt sees a relative name and puts the working directory in front. The start of the program calls `OpenMediumPath(m_startPath)`, so a launcher that passes a URL probably ends with the refusal for an invalid drive or folder, although the medium is there.

With the working directory `/home/user`, the input `file:///media/user/SD%20CARD` currently makes `clean` equal to `/home/user/file:/media/user/SD%20CARD`, which normally names nothing. With the conversion in front, `clean` becomes `/media/user/SD CARD`. The length check suffers as well. A kana takes nine characters when percent-encoded, so a folder name of 27 kana already takes 243 characters and exceeds `kMaxPathChars`, which is 240. The conversion therefore has to come before that check, so that the limit applies to the real path.

I put the conversion in a small helper beside the other local helpers and call it as the first step of building `clean`. Stripping the `file://` prefix by hand would be shorter, but it would leave `%20` and encoded Japanese names undecoded. `QUrl::toLocalFile` does the decoding, and the file already depends on Qt. I do not want to convert only where the start path is stored, because `OpenMediumPath` is the common entry for a named path and already turns it into its absolute form.

A few inputs need care. A plain path must come through untouched, so the helper returns at once unless the text starts with `file:`. A relative name that starts with `file:` and really exists also keeps its present meaning. `file://localhost/media/card` means this computer, but as far as I know `toLocalFile` turns a host into a leading `//localhost`, so I clear that host first. For any other host I return the text unchanged. Otherwise `file://server/media/card` could end up as the local folder `/server/media/card`, which is a different place from the one named. A URL without an absolute path, such as `file:card`, is also left as it is. An empty argument stays empty, so the `isEmpty` branch still gives an empty `clean`.

A test should open one card or folder by its plain path and by `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, and expect the same medium to be open, with a space and a Japanese character in the folder name. It should also cover the `localhost` form, a foreign host that stays refused, and an existing relative folder whose name starts with `file:`. The prompts need no new text, since a URL that leads nowhere should get the same refusal as a path that leads nowhere.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -74,6 +75,24 @@
     return hooks;
 }
 
+// The local path that `path` stands for. Desktops and file managers name a place by its file URL
+// ("file:///media/user/SD%20CARD"), which becomes the decoded path; anything else is returned as
+// it is, a URL without an absolute path on this computer too.
+QString LocalPathOf(const QString& path)
+{
+    // An existing file or folder that really has such a name is meant as it stands.
+    if (!path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    QUrl url(path);
+    const QString host = url.host();
+    if (host == QStringLiteral("localhost"))
+        url.setHost(QString());
+    else if (!host.isEmpty())
+        return path; // another computer's folder: never the local one of the same name
+    const QString local = url.toLocalFile();
+    return QDir::isAbsolutePath(local) ? local : path;
+}
+
 QString CardOpenFailureText(const CRecordStore& store)
 {
     const char* why = nullptr;
@@ -122,9 +141,11 @@
     if (RefusedWhileJobEnds(300))
         return;
     StopPlaybackForOpen();
+    // A medium may be named by its file URL: the checks are made of the path it stands for.
+    const QString named = LocalPathOf(path);
     // The same checks the chooser makes of a choice: an absolute path of limited length, and a
     // removable drive's root only when its disk can be read.
-    const QString clean = path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = named.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(named).absoluteFilePath());
     if (clean.toUcs4().size() > CDirectoryDialog::kMaxPathChars) {
         ShowPrompt(this, Utf8(kInvalidFolderText), Utf8(kErrorCaption));
         return;
